The table of single edits on the output EQ page has gaps. It has no row for a band's own bypass, the shelf slope, the high-pass kind, the low-pass slope, a typed mic level, the delay arrow or All Bypass. It also reads output 0 alone, so an edit that leaks into an unlinked output goes unnoticed. For linked outputs, the gain, delay, limiter and mix switch edits have no check from the page. Please cover these edits, check that unlinked outputs stay untouched, and check that a linked partner receives the levels and switches. Test code only.

The table in EachEditLandsInItsFieldAndFlag is the place where one user action is tied to one model field and one change flag. Each row drives a control on output 0, and landed then looks at output 0 for the new value and the raised flag. This is a good shape for the page, so I want to extend it rather than start a second table for the same job.

The first gap is in the rows. After the band type row the table goes straight to the high-pass frequency, so neither the bypass box nor the slope box of a band has a row. The high-pass has frequency and slope but no kind, while the low-pass has kind and frequency but no slope. Music has a typed level and mic does not. The delay has a typed row and a slider row but no arrow row, and All Bypass is missing as well.

Part of the reason is the shape of EditCase. It holds a name, an act and a landed, and the loop shows output 0 right before it calls act. A shelf slope needs a band that is already a shelf, and a bypass is only worth testing on a band with a gain to keep. Today a row has no way to set that up before the page refreshes.

I therefore give EditCase an optional prepare step as its last member, with an empty default. The loop calls it only when it is set, and calls it before Show(0), so the controls take over the prepared state and Show drains the flags that the model setters raise. Because the member comes last and has a default, the existing rows stay as they are. Doing the set-up inside act would be wrong: the flag could then come from the set-up instead of the click, and the controls would still show the old state.

The bypass gets two rows, because the two directions can fail separately. With band 5 at gain index 230, which is 3.0 dB, a click must leave the band bypassed with 230 still stored beneath. With band 6 at 230 and already bypassed, a click must lift the bypass and make GetGainIndex read 230 again. I read the first through StoredGainIndex, since a bypassed band reads as 0 dB and GetGainIndex would hide a lost gain.

For the delay arrow I start from index 100 and expect 101. Starting away from zero also shows that the arrow steps from the value on the page and does not begin again at the bottom. The present rows give no answer here: if the delay arrow stopped working, the typed "2.1" row would still reach index 100, the slider row would still reach 1, and the test would stay green.

All Bypass goes at the very end of the table. Its row checks the override on band 0, the stored 230 and the raised flag. The override is a state of its own beside the band's bypass, and I would have to check whether CopyFrom clears it. As the last row it cannot influence any other row, so the question does not matter here.

The second gap is where the check looks. landed receives only *Out(0). Take the typed gain of "-6": the present check is satisfied when output 0 holds 34 and its item 1 flag is up. If the same edit also wrote 34 into output 3, the present lines would still pass. On a device with eight outputs that is a serious fault, because a speaker nobody selected changes its level.

To close that gap I take the OutFields of every output after Show(0) and compare them once the edit is done. OutFields has a defaulted equality operator, so one comparison covers gain, delay, limiter, mix levels and switches without a list of getters that could fall out of date. In the example above, output 3 would differ from its snapshot and the test would fail with the output number in the trace. The equaliser is not part of OutFields, so for the filters I rely on their change flags, and I check the item 1 and item 3 flags in the same way.

The third gap concerns link groups. The equaliser edits are copied by the page, whereas the level and mix edits are copied by the output's own setters, so these are two separate paths. A case for the equaliser path says nothing about the other one. I add a test with the link table {0, 1, 2, 3, 4, 4, 6, 7}, which puts outputs 4 and 5 in one group, and drive gain, delay, threshold, attack, release and the two mix switches on output 4.

In this test every output starts from the same fresh output 0, so outputs 4 and 5 have equal levels before the edit. Typing "-6" as the gain must give index 34 on both, and typing "2.1" as the delay must give index 100 on both. Afterwards I switch the page to output 5 and compare the five level texts with those it showed for output 4. That is what a user would actually look at to see whether the pair is linked. Outputs 0 to 3, 6 and 7 go through the same untouched check as in the table.

Some details need care. The setters find their partners through g_apOutData, so I call ResetOutputLinks on the page's program after the second program is built and only then write the link table. This keeps the test independent of what a new program does to those pointers. I also do not assert a change flag on output 5, since whether a copied level raises one there is the model's decision and this page test should not fix it. The typed mix levels stay out of the linked rows too, because outputs 4 and 5 lie on different sides and the model copies those levels by side.

The comparison of the other outputs is needed in both tests, so it lives in two small helpers in the anonymous namespace: one takes the snapshot and the other checks every output outside a given list. They use std::find and std::array, so I include those two headers directly. The opening comment of the file also has to mention the untouched outputs and the wider link coverage. The existing checks stay exactly as strict as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The output EQ page driven as a user drives it: each edit lands in its model field and raises its flag, a
-// refresh raises none, the type rules, the crossover stop, the link group's copies, the release text and
-// the delay unit.
+// The output EQ page driven as a user drives it: each edit lands in its model field, raises its flag and
+// touches no unlinked output, a refresh raises no flag, the type rules, the crossover stop, the link
+// group's copies of equaliser, level and switch edits, the release text and the delay unit.
 #include "OutEQPageFixture.h"
 
 #include "controls/BitButton.h"
@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -50,13 +52,43 @@
     EXPECT_TRUE(notifier.rec->boxes.empty());
 }
 
+// The levels, the mix and the switches of every output, by output index.
+using OutputFields = std::array<OutFields, kOutputCount>;
+
+// Taken right before an edit, so that the outputs the edit must not reach can be compared afterwards.
+OutputFields FieldsOfOutputs(OutEQPageTest& t)
+{
+    OutputFields fields;
+    for (int k = 0; k < kOutputCount; ++k)
+        fields[static_cast<std::size_t>(k)] = t.Out(k)->GetFields();
+    return fields;
+}
+
+// Every output outside `edited` still holds its fields of `before`, and neither its levels, its mix nor
+// any of its filters has a raised flag.
+void ExpectOthersUntouched(OutEQPageTest& t, const OutputFields& before, const std::vector<int>& edited)
+{
+    for (int k = 0; k < kOutputCount; ++k) {
+        if (std::find(edited.begin(), edited.end(), k) != edited.end())
+            continue;
+        const CAudio_OutData& o = *t.Out(k);
+        EXPECT_TRUE(o.GetFields() == before[static_cast<std::size_t>(k)]) << "output " << k;
+        EXPECT_FALSE(o.IsItem1Changed()) << "output " << k;
+        EXPECT_FALSE(o.IsItem3Changed()) << "output " << k;
+        for (int f = 0; f < o.GetFilterCount(); ++f)
+            EXPECT_FALSE(o.GetFilter(f)->IsChanged()) << "output " << k << " filter " << f;
+    }
+}
+
 // Describes one user action on output 0. The name labels the trace, act drives the control, and
-// landed checks both the new value and the raised flag.
+// landed checks both the new value and the raised flag. A case that needs more than the fresh output
+// sets it up in prepare, which runs before the page shows the output.
 struct EditCase
 {
     const char* name;
     std::function<void(OutEQPageTest&)> act;
     std::function<bool(CAudio_OutData&)> landed; // the field holds the new value and its flag is raised
+    std::function<void(OutEQPageTest&)> prepare = {};
 };
 
 TEST_F(OutEQPageTest, EachEditLandsInItsFieldAndFlag)
@@ -77,18 +109,43 @@
          }},
         {"band type", [](OutEQPageTest& t) { t.Pick(IDC_OUT_BAND_TYPE + 1, FilterHighShelf); },
          [&](CAudio_OutData& o) { return band(o, 1).GetType() == FilterHighShelf && band(o, 1).IsChanged(); }},
+        {"band bypass", [](OutEQPageTest& t) { t.Click(IDC_OUT_BAND_BYPASS + 5); },
+         [&](CAudio_OutData& o) {
+             // The gain stays stored beneath the bypass.
+             return band(o, 5).IsBypassed() && StoredGainIndex(band(o, 5)) == 230 && band(o, 5).IsChanged();
+         },
+         [](OutEQPageTest& t) { t.Band(0, 5)->SetGainIndex(230); }},
+        {"band bypass lifted", [](OutEQPageTest& t) { t.Click(IDC_OUT_BAND_BYPASS + 6); },
+         [&](CAudio_OutData& o) {
+             return !band(o, 6).IsBypassed() && band(o, 6).GetGainIndex() == 230 && band(o, 6).IsChanged();
+         },
+         [](OutEQPageTest& t) {
+             t.Band(0, 6)->SetGainIndex(230);
+             t.Band(0, 6)->SetBypass(true);
+         }},
+        {"shelf slope", [](OutEQPageTest& t) { t.Pick(IDC_OUT_BAND_SLOPE + 2, 1); },
+         [&](CAudio_OutData& o) { return band(o, 2).GetSlope() == 1 && band(o, 2).IsChanged(); },
+         [](OutEQPageTest& t) { t.Band(0, 2)->SetType(FilterLowShelf); }},
         {"high-pass frequency", [](OutEQPageTest& t) { t.Type(IDC_OUT_HPF_FREQ, "80"); },
          [](CAudio_OutData& o) { return o.GetHighPass()->GetFreq() == 80 && o.GetHighPass()->IsChanged(); }},
         {"high-pass slope", [](OutEQPageTest& t) { t.Pick(IDC_OUT_HPF_SLOPE, 3); },
          [](CAudio_OutData& o) { return o.GetHighPass()->GetSlope() == 3 && o.GetHighPass()->IsChanged(); }},
+        {"high-pass kind", [](OutEQPageTest& t) { t.Pick(IDC_OUT_HPF_KIND, XoverButterworth); },
+         [](CAudio_OutData& o) {
+             return o.GetHighPass()->GetXoverKind() == XoverButterworth && o.GetHighPass()->IsChanged();
+         }},
         {"low-pass kind", [](OutEQPageTest& t) { t.Pick(IDC_OUT_LPF_KIND, XoverBessel); },
          [](CAudio_OutData& o) {
              return o.GetLowPass()->GetXoverKind() == XoverBessel && o.GetLowPass()->IsChanged();
          }},
         {"low-pass frequency", [](OutEQPageTest& t) { t.Type(IDC_OUT_LPF_FREQ, "12000"); },
          [](CAudio_OutData& o) { return o.GetLowPass()->GetFreq() == 12000 && o.GetLowPass()->IsChanged(); }},
+        {"low-pass slope", [](OutEQPageTest& t) { t.Pick(IDC_OUT_LPF_SLOPE, 2); },
+         [](CAudio_OutData& o) { return o.GetLowPass()->GetSlope() == 2 && o.GetLowPass()->IsChanged(); }},
         {"music level", [](OutEQPageTest& t) { t.Type(IDC_OUT_MUSIC, "70"); },
          [](CAudio_OutData& o) { return o.GetMusicLevel() == 70 && o.IsItem3Changed(); }},
+        {"mic level", [](OutEQPageTest& t) { t.Type(IDC_OUT_MIC, "45"); },
+         [](CAudio_OutData& o) { return o.GetMicLevel() == 45 && o.IsItem3Changed(); }},
         {"mic level arrow", [](OutEQPageTest& t) { t.SpinUp(IDC_OUT_MIC_SPIN); },
          [](CAudio_OutData& o) { return o.GetMicLevel() == 99 && o.IsItem3Changed(); }},
         {"music switch", [](OutEQPageTest& t) { t.Click(IDC_OUT_MUSIC_ON); },
@@ -113,6 +170,16 @@
          [](CAudio_OutData& o) { return o.GetGain() == 41 && o.IsItem1Changed(); }},
         {"delay slider", [](OutEQPageTest& t) { t.StepSlider(IDC_OUT_DELAY_SLIDER, true); },
          [](CAudio_OutData& o) { return o.GetDelay() == 1 && o.IsItem1Changed(); }},
+        {"delay arrow", [](OutEQPageTest& t) { t.SpinUp(IDC_OUT_DELAY_SPIN); },
+         [](CAudio_OutData& o) { return o.GetDelay() == 101 && o.IsItem1Changed(); },
+         [](OutEQPageTest& t) { t.Out(0)->SetDelay(100); }},
+        // Last, so that its override cannot reach into another case.
+        {"All Bypass", [](OutEQPageTest& t) { t.Click(IDC_OUT_ALL_BYPASS); },
+         [&](CAudio_OutData& o) {
+             return band(o, 0).GetAllBypassOverride() && StoredGainIndex(band(o, 0)) == 230 &&
+                    band(o, 0).IsChanged();
+         },
+         [](OutEQPageTest& t) { t.Band(0, 0)->SetGainIndex(230); }},
     };
     // Every case starts from the same fresh output 0, so no case sees another case's values or
     // flags.
@@ -123,9 +190,14 @@
         Out(0)->CopyFrom(*fresh.GetOutData(0));
         // With the mic level at 98, one step up by arrow or by slider reads 99 in the mic cases.
         Out(0)->SetMicLevel(98);
+        if (c.prepare)
+            c.prepare(*this);
         Show(0);
+        const OutputFields before = FieldsOfOutputs(*this);
         c.act(*this);
         EXPECT_TRUE(c.landed(*Out(0)));
+        // No output is linked here, so the edit stays on output 0.
+        ExpectOthersUntouched(*this, before, {0});
         // The typed cases end with Enter, and the page must still be shown afterwards.
         EXPECT_TRUE(page->isVisible()) << "Enter commits and closes nothing";
     }
@@ -318,6 +390,62 @@
     }
 }
 
+// The levels and the mix switches are copied by the output's own setters, not by the page. An edit of
+// one on output 4 must reach output 5 all the same, and the page must show it there.
+TEST_F(OutEQPageTest, ALevelOrSwitchEditOnOutputFourReachesOutputFiveAndNoOther)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(OutEQPageTest&)> act;
+        std::function<bool(const CAudio_OutData&)> reached;
+    };
+    const std::vector<Case> cases = {
+        {"gain", [](OutEQPageTest& t) { t.Type(IDC_OUT_GAIN, "-6"); },
+         [](const CAudio_OutData& o) { return o.GetGain() == 34; }},
+        {"gain slider", [](OutEQPageTest& t) { t.StepSlider(IDC_OUT_GAIN_SLIDER, true); },
+         [](const CAudio_OutData& o) { return o.GetGain() == 41; }},
+        {"delay", [](OutEQPageTest& t) { t.Type(IDC_OUT_DELAY, "2.1"); },
+         [](const CAudio_OutData& o) { return o.GetDelay() == 100; }},
+        {"threshold", [](OutEQPageTest& t) { t.Type(IDC_OUT_THRESHOLD, "-10"); },
+         [](const CAudio_OutData& o) { return o.GetLimitThreshold() == 40; }},
+        {"attack", [](OutEQPageTest& t) { t.Type(IDC_OUT_ATTACK, "4"); },
+         [](const CAudio_OutData& o) { return o.GetLimitAttack() == 10; }},
+        {"release arrow", [](OutEQPageTest& t) { t.SpinUp(IDC_OUT_RELEASE_SPIN); },
+         [](const CAudio_OutData& o) { return o.GetLimitRelease() == 1; }},
+        {"music switch", [](OutEQPageTest& t) { t.Click(IDC_OUT_MUSIC_ON); },
+         [](const CAudio_OutData& o) { return !o.GetMusicOnL() && !o.GetMusicOnR(); }},
+        {"mic switch", [](OutEQPageTest& t) { t.Click(IDC_OUT_MIC_ON); },
+         [](const CAudio_OutData& o) { return !o.GetMicOnL() && !o.GetMicOnR(); }},
+    };
+    const CAudio_Data fresh;
+    // The setters find the group through the link tables, which must name the page's own outputs.
+    data.ResetOutputLinks();
+    g_eqLink = {0, 1, 2, 3, 4, 4, 6, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One fresh output for all, so both members start from equal levels.
+        for (int k = 0; k < kOutputCount; ++k)
+            Out(k)->CopyFrom(*fresh.GetOutData(0));
+        Show(4);
+        const OutputFields before = FieldsOfOutputs(*this);
+        c.act(*this);
+        EXPECT_TRUE(c.reached(*Out(4)));
+        EXPECT_TRUE(c.reached(*Out(5)));
+        ExpectOthersUntouched(*this, before, {4, 5});
+
+        // Turning to output 5 leaves every level text as output 4 showed it.
+        const std::vector<int> levels = {IDC_OUT_GAIN, IDC_OUT_DELAY, IDC_OUT_THRESHOLD, IDC_OUT_ATTACK,
+                                         IDC_OUT_RELEASE};
+        std::vector<QString> shown;
+        for (int id : levels)
+            shown.push_back(Text(id));
+        Show(5);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(Text(levels[i]), shown[i]) << levels[i];
+    }
+}
+
 // In a linked type change, each member clamps its own frequency. Output 4 at 1500 already lies
 // within the low shelf's 20..2000, while output 5 at 5000 drops to 2000.
 TEST_F(OutEQPageTest, ALinkedTypeChangeMovesEachMembersShelfByItsOwnFrequency)
